In the UF drop-down, typing finds a state only by the start of its row text, which begins with the sigla. Someone who types "sao paulo" or "minas" therefore ends up on whichever state matched the first letter, and that wrong state is what gets saved.

Typing a state's name should select that state, ignoring case, accents and spaces. A name typed in full should win over a longer name that begins the same way. Text that begins a row today must keep finding that row. Prefix text lookups on the combo box may follow the same rules.

Each row of combo_ shows uf.sigla(), then " - ", then uf.nome(), and the row's user data is the IBGE code. QComboBox has type-ahead built in: the letters typed in quick succession are joined, and the view asks the model for a row whose display text starts with them. Because that text starts with the sigla, "mg" works and "minas" does not.

The failure is worse than a search that finds nothing. If Acre is selected and the user types "minas", the "m" already matches "MA - Maranhão", so the combo box moves there and emits activated. The connected lambda then stores the new index_ and emits changed. "mi" starts no row and neither does anything longer, so the selection stays on Maranhão. The user typed the right name, yet uf() returns the wrong state and save() passes it to onSaved. The city registration page uses this field, so the mistake can reach a record.

I want to keep Qt's own type-ahead and only widen what it can match. The view does its lookup through the model's virtual match function, with Qt::DisplayRole and Qt::MatchStartsWith. A small QStandardItemModel subclass, local to this source file, can let the normal lookup run first and try the names only when that finds nothing. Qt goes on deciding when a pause starts a new search, and the same lookup serves the closed box and the open list.

The alternatives cost more. An editable combo box with a completer would change how the field looks and would allow text that names no state. Putting the name before the sigla in the row would change the displayed text and break typing by sigla. Replacing the popup's view to override its keyboard search could change how the list is painted. Handling key presses myself would mean keeping a second buffer and timer beside Qt's. Sorting is ruled out as well, since the row number is used directly as an index into ufs_.

For the names I store a second value per row under kNomeRole, produced by foldNome. It decomposes the text, drops combining marks and spaces, and lowercases the rest, so "São Paulo" becomes "saopaulo". The typed text goes through the same function. Dropping spaces matters because Space probably opens the list when the box is closed instead of joining the search, so "matogrosso" should work as well as "mato grosso". The IBGE code stays under the default user role, so anything that reads the row's data still gets it.

Mato Grosso needs care. In sigla order MS comes before MT, and "Mato Grosso do Sul" begins with the whole of "Mato Grosso". A plain prefix search that starts from Maranhão stops at MS and never leaves it, even once the shorter name is complete. I therefore look for a row whose folded name equals the typed text before I look for a prefix. "mat" still lands on MS, "matogrosso" moves to MT, and one more letter, "matogrossod", returns to MS.

With Acre selected and "sao" typed without a pause, the present code goes to "SC - Santa Catarina" on "s" and stays there, so SC is saved. With the name lookup, "s" still gives SC, "sa" keeps it because "santacatarina" begins with "sa", and "sao" moves to "SP - São Paulo". For "minas", the second letter already leads from MA to MG. The changed signal is emitted at each move to another row, as it is now for typed letters, so a listener may see SC before SP.

The sigla keeps priority because the ordinary lookup runs first: "pa" finds "PA - Pará" before any name is considered. Typed text that folds to nothing, such as a lone space, must not reach the name search, since every name starts with the empty string; match returns the empty result there. Lookups in other roles and exact text lookups go straight to the base class. A prefix lookup made through findText would also gain the fallback, which seems harmless, and probably no caller makes one.

A test should send key clicks to combo() and check uf() afterwards: "sao" gives SP, "minas" gives MG, "matogrosso" gives MT, and "pa" still gives PA. It should also check that row texts and codes are as before. Clicks within one word must follow each other without delay, because a pause longer than the application's keyboard input interval starts a new search.

@@ -2,16 +2,58 @@
  * Shows the states in a drop-down and keeps one of them selected. ufs_, the rows of the combo box
  * and the search in indexOf all follow the order of UF::values(), so index_ means the same in
  * each. The constructor finds the starting index, the user's choice moves it, and uf and save read
- * it.
+ * it. Typing on the drop-down finds a state by the start of its row or, failing that, by its
+ * name; UfListModel does the latter.
  */
 #include "shared/components/form/uf_form_field_widget.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "shared/components/widgets/basic_widgets.h"
 #include "shared/utils/assets_path.h"
+
+namespace {
+
+// Holds the folded name of a row's state; Qt::UserRole itself holds the IBGE code.
+constexpr int kNomeRole = Qt::UserRole + 1;
+
+// Lower case, without accents and spaces: "São Paulo" becomes "saopaulo".
+QString foldNome(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark() && !c.isSpace()) folded += c.toLower();
+    return folded;
+}
+
+// The rows of the drop-down. The type-ahead of the combo box asks match for a row whose text
+// starts with the typed letters; when there is none, the names are searched as well.
+class UfListModel : public QStandardItemModel {
+public:
+    explicit UfListModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList rows = QStandardItemModel::match(start, role, value, hits, flags);
+        const bool byPrefix = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+        if (!rows.isEmpty() || role != Qt::DisplayRole || !byPrefix) return rows;
+        const QString typed = foldNome(value.toString());
+        // Every name starts with the empty text.
+        if (typed.isEmpty()) return rows;
+        // A whole name goes first, or "Mato Grosso" would stop at "Mato Grosso do Sul".
+        const QModelIndexList whole =
+            QStandardItemModel::match(start, kNomeRole, typed, hits, Qt::MatchExactly | Qt::MatchWrap);
+        if (!whole.isEmpty()) return whole;
+        return QStandardItemModel::match(start, kNomeRole, typed, hits, flags);
+    }
+};
+
+}  // namespace
 
 UfFormFieldWidget::UfFormFieldWidget(Options options, QWidget* parent)
     : FormField(parent), options_(std::move(options)), ufs_(utilvano::UF::values())
@@ -25,6 +67,7 @@
     label->setProperty("role", "fieldLabel");
     col->addWidget(label);
     combo_ = new QComboBox;
+    combo_->setModel(new UfListModel(combo_));
     combo_->setObjectName(QStringLiteral("Drop uf"));
     combo_->setMinimumHeight(44);
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,8 +78,10 @@
                               .arg(AssetsPath::file(QStringLiteral("icons/arrow_drop_down.svg"))));
     // Rows are added in list order and must stay unsorted, because a row number is used directly
     // as an index into ufs_.
-    for (const utilvano::UF& uf : std::as_const(ufs_))
+    for (const utilvano::UF& uf : std::as_const(ufs_)) {
         combo_->addItem(uf.sigla() + QStringLiteral(" - ") + uf.nome(), uf.codigo());
+        combo_->setItemData(combo_->count() - 1, foldNome(uf.nome()), kNomeRole);
+    }
     combo_->setCurrentIndex(index_);
     label->setBuddy(combo_);
     col->addWidget(combo_);
